World positions, inherited opacity and draw order are worked out on every frame, so this is where the scene tree is most worth speeding up, most likely by remembering results between reads. The scene tests would hardly notice if that went wrong: the drawing tests draw their tree once, and inherited opacity is read once. Please make the tests check that answers stay right when something changes after a first read or draw. That covers ancestor moves, scaling, reparenting, opacity, visibility, z order, destroying a node and clipping. Existing expectations must stay, and the scene code itself stays as it is.

The hot path here is the scene tree's per-frame work: composing world transforms, multiplying opacity down the tree, sorting children by z and walking the result into a renderer. A test file has no hot path of its own worth tuning, so the useful contribution is to make that work safe to speed up. The obvious optimisation is to keep a world transform, a world opacity or a sorted child list between calls, and its classic bug is an answer that is not refreshed when an input changes.

The present tests are weak against that bug. The draw order test builds its tree, calls `drawTree` once and compares the tags with 1, 2, 3, 4. The clipping test also draws once and looks at the three recorded calls. The opacity test reads `leaf.worldOpacity()` once and gets 0.25. A remembered value that is computed on the first read and never refreshed passes all three checks. In these three tests only visibility is read again after a change, and only in the direction from shown to hidden.

What is needed is a sequence: read, change something, read again. The change should often happen away from the node being asked. A setter can easily invalidate its own node, whereas invalidating descendants is the step that is easy to forget. For that reason I put the transform case on a leaf with two ancestors, and I move the root rather than the leaf's direct parent.

In that case the leaf sits at offset 10 under a parent at the origin, so its first `worldCenter` is (10, 0). After the root moves to (100, 50), the centre has to be (110, 50), while a stale answer would still be (10, 0). I check `hitTest` at both points as well, because `toLocal`, the inverse mapping, may one day be remembered separately from the forward one. The leaf is 20 by 20 around its position, so the old point is clearly outside after the move. Scaling the parent by 3 then turns the offset 10 into 30, and the centre becomes (130, 50).

Reparenting deserves its own step, because no position, scale or rotation setter runs when it happens. `detachChild` hands back the owning pointer and `addChild` accepts it, so the leaf object survives and its reference stays valid. The new parent is unscaled and sits at x 1000 under the same root, which gives 100 + 1000 + 10 = 1110 and y 50. If the old parent's scale leaked through, the result would differ by 20, far more than the tolerance in `expectNear`.

For opacity I continue the existing test instead of building another tree. Showing `mid` again must make the leaf visible again, which covers the direction that is missing now. Setting the root to full opacity must then raise the leaf from 0.25 to 0.5, since only the factor from `mid` remains. Hiding the root finally checks that visibility also reacts to a change two levels up.

The draw order test already has the right tree, so repeated draws fit there too. Several draws would mean repeating the recorder and the loop over its calls, so I move them into a small helper that uses a fresh `RecordingRenderer` each time and returns the blue bytes. The first expectation stays 1, 2, 3, 4. Raising `second` to z 2 puts it above the two z 1 panels and carries its child along, so the list becomes 3, 4, 1, 2. I pick z 2 rather than 1 to avoid a tie after a z change. The contract says that ties follow the order of adding, but a new tie would mix two questions in one check.

Next I show the hidden panel and restore the faded one to full opacity. Both have z 0 and keep their order of adding, so 0xFF, its child 0xFE and then 0xFD come before the rest. Destroying `second` must take 1 and 2 out of the very next draw, before the end-of-frame flush, because `destroy` removes the node from its parent at once. I call `flushDestroyedNodes` at the end so that no waiting node is left over for another test.

The clipping test gets two more draws through the recorder it already has, cleared in between. Moving the root to x 5 and resizing it to 40 by 30 must give a clip of exactly that rectangle, where a remembered one would still report 100 by 100 at the origin. With clipping switched off, a single call must remain, and it must be the panel's rectangle. The size is asserted before indexing, as the test already does.

I considered timing checks and counting how often a transform is computed. Timings in unit tests are unreliable, and a counter would need a hook in the scene code and would tie the tests to one implementation. Checking the observable answers leaves any optimisation free to choose its own approach. These checks should all hold today, since they follow from the documented behaviour of `Node`, and they add no speed by themselves.

@@ -22,6 +22,15 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// Draws the tree once into a fresh recorder and returns the blue byte of each call, in order.
+std::vector<std::uint8_t> drawnTags(const Node& root) {
+    RecordingRenderer r;
+    root.drawTree(r, DrawState{});
+    std::vector<std::uint8_t> tags;
+    for (const auto& call : r.calls()) tags.push_back(call.color.b);
+    return tags;
 }
 
 TEST(NodeTransform, LocalPointsMapThroughTheWholeChain) {
@@ -57,6 +66,29 @@
     }
 }
 
+TEST(NodeTransform, AnswersFollowAncestorsChangedAfterTheFirstRead) {
+    Node root;
+    Node& first = root.emplaceChild<Node>();
+    Node& second = root.emplaceChild<Node>();
+    second.setPosition({1000, 0});
+    Node& leaf = first.emplaceChild<Node>();
+    leaf.setSize({20, 20});
+    leaf.setPosition({10, 0});
+    // The early read matters: a result remembered here must not survive the changes below, none of
+    // which touches the leaf's own position.
+    expectNear(leaf.worldCenter(), {10, 0});
+    EXPECT_TRUE(leaf.hitTest({10, 0}));
+    root.setPosition({100, 50});
+    expectNear(leaf.worldCenter(), {110, 50});
+    EXPECT_TRUE(leaf.hitTest({110, 50}));
+    EXPECT_FALSE(leaf.hitTest({10, 0}));
+    first.setScale(3.0f);  // the offset 10 becomes 30
+    expectNear(leaf.worldCenter(), {130, 50});
+    // Under the unscaled second parent x is 100 + 1000 + 10.
+    second.addChild(first.detachChild(leaf));
+    expectNear(leaf.worldCenter(), {1110, 50});
+}
+
 TEST(NodeTransform, AnchorPlacesTheRectangleAroundThePosition) {
     Node n;
     n.setSize({200, 100});
@@ -115,6 +147,13 @@
     // Only the middle node is hidden; the leaf's own flag is untouched, and its answer comes from
     // its ancestors.
     mid.setVisible(false);
+    EXPECT_FALSE(leaf.visibleInTree());
+    // Later changes count as well, also those two levels up.
+    mid.setVisible(true);
+    EXPECT_TRUE(leaf.visibleInTree());
+    root.setOpacity(1.0f);
+    EXPECT_FLOAT_EQ(leaf.worldOpacity(), 0.5f);
+    root.setVisible(false);
     EXPECT_FALSE(leaf.visibleInTree());
 }
 
@@ -153,13 +192,18 @@
     // Zero opacity has to suppress the draw call itself, so tag 0xFD must not appear.
     faded.setOpacity(0);
 
-    RecordingRenderer r;
-    root.drawTree(r, DrawState{});
-    std::vector<std::uint8_t> order;
-    for (const auto& call : r.calls()) order.push_back(call.color.b);
     // The z 0 panels come first: tag 1 followed by its child 2, with the hidden and the faded one
     // leaving nothing. Then the two z 1 panels follow in the order they were added, 3 and 4.
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(drawnTags(root), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The next draws have to show what changed since the first one.
+    second.setZOrder(2);
+    EXPECT_EQ(drawnTags(root), (std::vector<std::uint8_t>{3, 4, 1, 2}));
+    hidden.setVisible(true);
+    faded.setOpacity(1);
+    EXPECT_EQ(drawnTags(root), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFD, 3, 4, 1, 2}));
+    second.destroy();  // gone from the drawing at once, before the flush
+    EXPECT_EQ(drawnTags(root), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFD, 3, 4}));
+    flushDestroyedNodes();
 }
 
 TEST(NodeDraw, ClippingWrapsTheChildren) {
@@ -178,6 +222,18 @@
     EXPECT_EQ(r.calls()[0].kind, RecordingRenderer::Kind::PushClip);
     EXPECT_EQ(r.calls()[0].bounds, (Rect{0, 0, 100, 100}));
     EXPECT_EQ(r.calls()[2].kind, RecordingRenderer::Kind::PopClip);
+    // The clip follows the node's current rectangle, and it goes away when switched off.
+    root.setPosition({5, 0});
+    root.setSize({40, 30});
+    r.clear();
+    root.drawTree(r, DrawState{});
+    ASSERT_EQ(r.calls().size(), 3u);
+    EXPECT_EQ(r.calls()[0].bounds, (Rect{5, 0, 40, 30}));
+    root.setClipsChildren(false);
+    r.clear();
+    root.drawTree(r, DrawState{});
+    ASSERT_EQ(r.calls().size(), 1u);
+    EXPECT_EQ(r.calls()[0].kind, RecordingRenderer::Kind::Rect);
 }
 
 }  // namespace
